The crash test on exFAT, FAT, XFS and Btrfs kills only runs that lock a batch. An unlock also rewrites every file, and nothing here shows that one killed halfway leaves files whole or that a later unlock clears up after it. Please put killed unlocks through the same checks: after the kill each file is plain or locked, and a second unlock leaves plain files and none of our working files. SEALDOOR_CRASH_KILLS should set the rounds for each operation, so total kills double. The summary should report lock and unlock separately.

The present test writes 30 plain files, times one uninterrupted lock of the batch, and then repeats a round. Each round restores the plain bytes, starts another lock, kills it with SIGKILL at a random moment within that time, and looks at what is left. Every StartCli call in this loop passes "lock". An unlock that loses data when killed would therefore pass unnoticed on all four file systems.

That matters because an unlock is just as much a rewrite as a lock. It replaces the locked content of a file with the plain content, and it probably goes through the same kind of working files beside the original. For the user the risk is at least as high, since the locked file may be the only copy. exFAT and FAT are the interesting cases, because a tool has fewer ways there to put a new version in place safely.

I could write a second test for unlocking, but it would repeat the disk setup, the 30 files, the kill and nearly all the checks, and it would have to make each image again. It is simpler to let the same loop serve both operations. What differs between them is small: the name passed to StartCli, the content a round starts from, the time span for the kill, and the state expected once the follow-up run is finished. A small local struct, Operation, holds those together with the two counts for the summary.

The unlock needs locked files to start from, and I do not want to run a lock before every unlock round. The timing runs already supply them. The test writes the plain files, and then for each operation it reads the files into `before` and times one full run. The lock comes first, so its `before` is the plain content, and the unlock's `before` is what that lock has just made. Each round can then restore its starting state with plain writes. ASSERT_EQ still demands exit status 0 from the uninterrupted lock, and now from the uninterrupted unlock as well.

Each operation needs its own span. Nothing says that an unlock takes as long as a lock, and a borrowed span would either leave the end of the run untested or put many kills after it has finished. With separate spans, the random moment lies between 0 and the measured duration of the operation being killed.

The two operations take turns in one loop of 2 * rounds runs, where run % 2 picks the operation and run / 2 is its round number. The choice between 5 files per group and the default depends on r % 2, so r has to be the round within the operation. If it were the overall run number, every lock would use the default and every unlock would use groups of 5. With SEALDOOR_CRASH_KILLS set to 80, rounds is 5. Today that means 5 killed locks per file system, and afterwards it means 5 killed locks and 5 killed unlocks. Run 7, for example, is then an unlock in round 3 with groups of 5. With the variable unset, rounds is 4 and there are 8 runs instead of 4. The comment on rounds has to say that the figure is per operation.

The check right after a kill already suits both directions. It accepts a file that IsLockedFormOf recognises and otherwise requires the plain bytes. File 7 has 3145728 plain bytes, and the locked format puts a 702-byte head in front, so its locked form has 3146430 bytes. A killed unlock may leave either of these two, while a file cut off somewhere between them must fail. Only the counter and the failure message change here, so that a failure says which operation was killed.

The check after the follow-up run does depend on the direction. A second lock must leave every file in its locked form, as now, while a second unlock must leave exactly the plain bytes. Some files may already be unlocked when that second run starts. The engine's notices describe such a file as left as it is, so the batch should go on to the remaining files. The tool may well return a non-zero status in that case, so I keep ignoring the status of the follow-up run, just as the lock rounds do.

The Housekeeping check applies unchanged to both operations: once the second run has ended, no working file or journal may remain in the folder. Leftovers are still counted before that run, now per operation. The summary prints one line for the lock and one for the unlock on each file system. A single total would hide whether the unlock kills ever caught the tool in the middle of its work.

The price is time, because each file system gets twice as many kills and follow-up runs plus one more timing run. I accept that, since the disks are made only once and the environment variable still controls the number of rounds. The comment at the top of the file should also name both operations, so that it states what the test now covers.

@@ -1,9 +1,9 @@
 // sealdoor-cli on the other file systems a desktop meets, each made in an
 // image and mounted (as root): exFAT and FAT as removable disks have them
 // (no nameless files, no extended attributes, no second names), XFS and
-// Btrfs. Kills at any moment leave every file whole and a later run leaves
-// nothing of ours; what `chattr` sets is kept, or the file refused before
-// any work when it cannot be replaced at all.
+// Btrfs. A lock or an unlock killed at any moment leaves every file whole,
+// and a later run leaves nothing of ours; what `chattr` sets is kept, or the
+// file refused before any work when it cannot be replaced at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,8 +32,8 @@
 
 TEST(OtherDisks, KilledRunsLeaveEveryFileWholeAndALaterRunNothing) {
   const char* env = std::getenv("SEALDOOR_CRASH_KILLS");
-  // With SEALDOOR_CRASH_KILLS set to 80 this gives 80 / 20 + 1 = 5 rounds per file system; when it
-  // is unset, 4.
+  // With SEALDOOR_CRASH_KILLS set to 80 this gives 80 / 20 + 1 = 5 rounds per file system for the
+  // lock and as many for the unlock; when it is unset, 4 for each.
   const int rounds = env ? std::atoi(env) / 20 + 1 : 4;
   std::mt19937 gen(1210);
   int tested = 0;
@@ -56,21 +56,35 @@
       // to 3813 for file 29, and each file has its own seed.
       plain.push_back(test::RandomBytes(i == 7 ? (3u << 20) : 1000u + static_cast<unsigned>(i) * 97, 600u + static_cast<unsigned>(i)));
     }
-    auto reset = [&] {
-      for (std::size_t i = 0; i < names.size(); ++i) test::WriteBytes(dir / names[i], plain[i]);
+    auto reset = [&](const std::vector<Bytes>& contents) {
+      for (std::size_t i = 0; i < names.size(); ++i) test::WriteBytes(dir / names[i], contents[i]);
     };
-    reset();
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(test::WaitCli(test::StartCli("lock", dir, names, kPassword)), 0) << type;
-    // One uninterrupted lock of the batch sets the span: each later kill falls at a random moment
-    // between 0 and that many microseconds after the start.
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    int locked = 0, leftovers = 0;
-    for (int r = 0; r < rounds; ++r) {
-      reset();
-      const pid_t pid = test::StartCli("lock", dir, names, kPassword, r % 2 == 1 ? 5 : 0);
+    struct Operation {
+      const char* name;
+      bool locks;
+      std::vector<Bytes> before{};       // what each file holds when a round starts
+      std::chrono::microseconds span{};  // how long one uninterrupted run of the batch takes
+      int locked = 0, leftovers = 0;     // for the summary
+    };
+    Operation operations[] = {{"lock", true}, {"unlock", false}};
+    reset(plain);
+    // One uninterrupted run of each operation sets its span: each later kill of that operation
+    // falls at a random moment between 0 and that many microseconds after the start. The unlock
+    // starts from what the lock has just made.
+    for (Operation& op : operations) {
+      for (const std::string& name : names) op.before.push_back(test::ReadBytes(dir / name));
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_EQ(test::WaitCli(test::StartCli(op.name, dir, names, kPassword)), 0) << type << " " << op.name;
+      op.span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+    // The two operations take turns; `r` is the round within the operation.
+    for (int run = 0; run < 2 * rounds; ++run) {
+      Operation& op = operations[run % 2];
+      const int r = run / 2;
+      reset(op.before);
+      const pid_t pid = test::StartCli(op.name, dir, names, kPassword, r % 2 == 1 ? 5 : 0);
       std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, span.count())(gen)));
+          std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, op.span.count())(gen)));
       ::kill(pid, SIGKILL);
       test::WaitCli(pid);
       // After a kill, each file must hold either its plain bytes or a locked form of them; a
@@ -78,20 +92,28 @@
       for (std::size_t i = 0; i < names.size(); ++i) {
         const Bytes now = test::ReadBytes(dir / names[i]);
         if (test::IsLockedFormOf(now, plain[i], kPassword))
-          ++locked;
+          ++op.locked;
         else
-          EXPECT_EQ(now, plain[i]) << type << ", round " << r << ": " << names[i] << " is neither whole form";
+          EXPECT_EQ(now, plain[i]) << type << " " << op.name << ", round " << r << ": " << names[i]
+                                   << " is neither whole form";
       }
       // Working files left by the kill are counted before the next run, which must remove them.
-      if (!test::Housekeeping(dir).empty()) ++leftovers;
-      // A later run in the folder finishes the work and leaves nothing.
-      test::WaitCli(test::StartCli("lock", dir, names, kPassword));
-      EXPECT_EQ(test::Housekeeping(dir), std::vector<std::string>{}) << type << ", round " << r;
-      for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(test::IsLockedFormOf(test::ReadBytes(dir / names[i]), plain[i], kPassword)) << type << " " << names[i];
-    }
-    std::printf("%s: %d kills, %d files locked when killed, %d kills left files of ours for the next run\n", type,
-                rounds, locked, leftovers);
+      if (!test::Housekeeping(dir).empty()) ++op.leftovers;
+      // A later run of the same operation in the folder finishes the work and leaves nothing.
+      test::WaitCli(test::StartCli(op.name, dir, names, kPassword));
+      EXPECT_EQ(test::Housekeeping(dir), std::vector<std::string>{}) << type << " " << op.name << ", round " << r;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const Bytes finished = test::ReadBytes(dir / names[i]);
+        if (op.locks) {
+          EXPECT_TRUE(test::IsLockedFormOf(finished, plain[i], kPassword)) << type << " " << names[i];
+        } else {
+          EXPECT_EQ(finished, plain[i]) << type << " " << names[i];
+        }
+      }
+    }
+    for (const Operation& op : operations)
+      std::printf("%s, %s: %d kills, %d files locked when killed, %d kills left files of ours for the next run\n", type,
+                  op.name, rounds, op.locked, op.leftovers);
   }
   // The test is skipped only when none of the four file systems could be made.
   if (tested == 0) GTEST_SKIP() << "no other file system could be made here";
